The objectsplit command-line tests barely check the ranges that its settings errors promise. mask.blockSize is refused only for 4, and only through --set. flow.levels is refused only for 40, and only from a settings file. No run shows that a value at either end of a range is accepted, so a limit that is off by one would go unnoticed.

Please cover both settings at the lowest and highest allowed value and at refused values next to those limits. Check each value through --set and through a settings file, with exact status, output and error text.

The present table has one refused value for each of the two numeric settings. mask.blockSize=4 arrives through --set, and flow.levels=40 arrives through bad.yml. Both rows expect status 2 and the full error line. That line states a range: an odd whole number from 3 to 4095 for the block size, and a whole number from 0 to 32 for the levels. The tests therefore check that the range is printed, but hardly check that it is applied.

The chosen values explain the gap. 4 is inside the block size range and fails only because it is even, so that row says nothing about 3 or 4095 as limits. 40 is well past 32, so a check that wrongly let 33 through would still refuse 40 and the row would pass. Nothing tries a negative level. Nothing feeds an accepted value either, so a comparison that excludes 32 or 4095 itself would also pass today.

Each setting is also tied to a single route. The two error texts differ by route: with --set the message follows "objectsplit: " directly, while for a file the path and a colon come in between. It is likely that both routes end in the same range check, but no test pins that down. A type conversion on one route could make the two disagree without any failure here.

The smallest step would be more rows in the existing table. That would repeat the two range sentences in every new row, next to a hand-written key, and the file rows would each need their own YAML file. I prefer to describe a setting once, with its section, name, limits, refused values and range wording, and to build three texts from that: the KEY=VALUE argument, the settings-file line and the refusal. A small SettingRange struct holds this, with kBlockSize and kFlowLevels as its two instances.

The two existing rows and the line that writes bad.yml then use the same description, so the wording lives in one place. Their expectations do not change. kBlockSize.refusal(4) gives "bad setting mask.blockSize=4: allowed is an odd whole number from 3 to 4095" with a newline, which after "objectsplit: " is the literal that the row has now. kFlowLevels.fileLine(40) gives "flow: { levels: 40 }" with a newline, the same content that bad.yml gets today. The comparisons remain equality on the whole text.

For refused values I take 1, 4 and 4097 for the block size. 1 and 4097 are the nearest odd numbers outside the range, so only the limits can refuse them, and 4 keeps the parity rule covered on both routes. For the levels I take -1 and 33, the whole numbers just outside 0 and 32. Take flow.levels=33 as an example. At present no run uses it, so a limit raised to 33 by mistake passes. With the new test, --set must end with status 2 and "objectsplit: bad setting flow.levels=33: allowed is a whole number from 0 to 32", and the file must give the same sentence after its path.

Accepted values need a run that gets past the settings and still ends predictably without a display. A missing video does that: the display test already expects status 0 and "Failed to open video: " with the path, followed by "Frame empty", and nothing on standard error. A run on the real clip would instead stop at the display error, and it might first process a frame with a block size of 4095, which has nothing to do with whether the value is accepted. If a limit value were refused, the status would be 2 and the output empty, so the missing video separates the two outcomes clearly.

That expected output is now needed twice, so I put it in missingVideoOutput and let the display test use it too. For nothere.mkv it yields the same string as the present concatenation. The accepted runs also pass kLeakOptionsFullStacks, as the existing run on a missing video does. Those leak settings are slow and are meant for runs that probe the cameras, which such a run does. For that reason I combine both settings in one run: both lowest values, then both highest, each through --set and through a file. That makes four slow runs instead of eight.

Combining them relies on two things. --set has to be allowed more than once, which the error about --settings given twice suggests when it speaks of --set for the keys to change. A settings file also has to be allowed to name just some of the keys, which is probably so, since bad.yml holds a single one. For example, the highest pair writes a mask line with 4095 and a flow line with 32 to settings.yml, and the run must then print the two lines about the missing video with status 0. No run covers that pair today.

The refused runs keep using the real three-frame clip, like the neighbouring test. If a bad value slipped through, the run would probably stop at the display error with status 1, so it would still fail the check for 2. Reusing one settings.yml inside the loops is safe, because each std::ofstream temporary truncates the file and closes it at the end of its statement, before the program starts. The trace names the setting and value for refusals, and the end of the range and the option for accepted runs, so a failure can be located directly.

Finally, the comment at the top speaks of one test and the other, and says that both write a clip. With a third test that is no longer right, so I reword it to cover the limits as well. Nothing outside the tests needs to change, because the new expectations follow from the ranges the program already prints and from the ending already expected for a missing video.

@@ -1,9 +1,9 @@
 /*
  * Runs the objectsplit program as a child process and compares its exit status, standard output
- * and standard error with exact text. One test covers runs with no usable display, the other runs
- * that end while the command line and settings are read. Both write a three-frame clip into a
- * temporary folder of their own, then loop over a table that pairs arguments or environment with
- * the expected result.
+ * and standard error with exact text. One test covers runs with no usable display, another runs
+ * that end while the command line and settings are read, and a third the limits of two settings,
+ * given with --set and in a settings file. Each writes a three-frame clip into a temporary folder
+ * of its own, then loops over arguments, environments or values with the expected result.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,32 @@
 
 // The window toolkit's own allocations live until the process ends.
 const std::string kToolkitLeaksIgnored = "ASAN_OPTIONS=detect_leaks=0";
+
+// A whole-number setting, its range, and the texts that set it or refuse it.
+struct SettingRange {
+    std::string section, name;  // the key is section.name
+    int low, high;              // both allowed
+    std::vector<int> refused;
+    std::string allowed;  // the range as the error words it
+    std::string assignment(int value) const {
+        return section + "." + name + "=" + std::to_string(value);
+    }
+    std::string fileLine(int value) const {
+        return section + ": { " + name + ": " + std::to_string(value) + " }\n";
+    }
+    std::string refusal(int value) const {
+        return "bad setting " + assignment(value) + ": allowed is " + allowed + "\n";
+    }
+};
+const SettingRange kBlockSize = {
+    "mask", "blockSize", 3, 4095, {1, 4, 4097}, "an odd whole number from 3 to 4095"};
+const SettingRange kFlowLevels = {
+    "flow", "levels", 0, 32, {-1, 33}, "a whole number from 0 to 32"};
+
+// Standard output of a run whose video cannot be opened.
+std::string missingVideoOutput(const std::string& path) {
+    return "Failed to open video: " + path + "\nFrame empty\n";
+}
 
 TEST(NoDisplay, OneLineAndStatusOneWhenTheFirstWindowWouldOpen) {
     TempDir dir;
@@ -54,7 +80,7 @@
         commandRun(OBJECTSPLIT_BIN, {dir.file("nothere.mkv")}, {kLeakOptionsFullStacks});
     // A display check made at start-up, before the video is opened, would turn this status into 1.
     EXPECT_EQ(missing.status, 0);
-    EXPECT_EQ(missing.out, "Failed to open video: " + dir.file("nothere.mkv") + "\nFrame empty\n");
+    EXPECT_EQ(missing.out, missingVideoOutput(dir.file("nothere.mkv")));
     EXPECT_EQ(missing.err, "");
 
     // The toolkit's own headless platform needs no display.
@@ -72,7 +98,7 @@
     const std::string clip = dir.file("clip.mkv");
     ASSERT_TRUE(sampleClipWrite(clip, cv::Size(64, 48), 3));
     // 40 lies above the 32 allowed for flow.levels, so loading this file is enough to end a run.
-    std::ofstream(dir.file("bad.yml")) << "flow: { levels: 40 }\n";
+    std::ofstream(dir.file("bad.yml")) << kFlowLevels.fileLine(40);
     const struct {
         std::vector<std::string> args;
         int status;
@@ -80,12 +106,10 @@
     } cases[] = {
         {{"--set", "mask.blockSize=4", clip, "0", "0", "framecnt"},
          2,
-         "objectsplit: bad setting mask.blockSize=4: allowed is an odd whole number from 3 to "
-         "4095\n"},
+         "objectsplit: " + kBlockSize.refusal(4)},
         {{clip, "--settings=" + dir.file("bad.yml")},
          2,
-         "objectsplit: " + dir.file("bad.yml") +
-             ": bad setting flow.levels=40: allowed is a whole number from 0 to 32\n"},
+         "objectsplit: " + dir.file("bad.yml") + ": " + kFlowLevels.refusal(40)},
         {{clip, "--set", "size.width"}, 2, "objectsplit: --set size.width: not KEY=VALUE\n"},
         // One file, as the batch takes it.
         {{"--settings", dir.file("bad.yml"), clip, "--settings=" + dir.file("bad.yml")},
@@ -109,3 +133,49 @@
         EXPECT_EQ(run.err, "");
     }
 }
+
+TEST(ToolCommandLine, SettingLimitsHoldForSetAndForTheSettingsFile) {
+    TempDir dir;
+    const std::string clip = dir.file("clip.mkv");
+    ASSERT_TRUE(sampleClipWrite(clip, cv::Size(64, 48), 3));
+    const std::string settings = dir.file("settings.yml");
+    for (const SettingRange& range : {kBlockSize, kFlowLevels}) {
+        for (const int value : range.refused) {
+            SCOPED_TRACE(range.assignment(value));
+            std::ofstream(settings) << range.fileLine(value);
+            const struct {
+                std::vector<std::string> args;
+                std::string prefix;
+            } ways[] = {
+                {{clip, "--set", range.assignment(value)}, "objectsplit: "},
+                {{clip, "--settings=" + settings}, "objectsplit: " + settings + ": "},
+            };
+            for (const auto& way : ways) {
+                const CommandResult run = commandRun(OBJECTSPLIT_BIN, way.args);
+                EXPECT_EQ(run.status, 2);
+                EXPECT_EQ(run.err, way.prefix + range.refusal(value));
+                EXPECT_EQ(run.out, "");
+            }
+        }
+    }
+    // Accepted settings let the run go on to the video; a missing one ends it without a window.
+    const std::string video = dir.file("nothere.mkv");
+    for (const bool highest : {false, true}) {
+        SCOPED_TRACE(highest ? "highest values" : "lowest values");
+        const int blockSize = highest ? kBlockSize.high : kBlockSize.low;
+        const int levels = highest ? kFlowLevels.high : kFlowLevels.low;
+        std::ofstream(settings) << kBlockSize.fileLine(blockSize) << kFlowLevels.fileLine(levels);
+        const std::vector<std::string> accepted[] = {
+            {video, "--set", kBlockSize.assignment(blockSize), "--set",
+             kFlowLevels.assignment(levels)},
+            {video, "--settings=" + settings},
+        };
+        for (const auto& args : accepted) {
+            SCOPED_TRACE(args[1]);
+            const CommandResult run = commandRun(OBJECTSPLIT_BIN, args, {kLeakOptionsFullStacks});
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(run.out, missingVideoOutput(video));
+            EXPECT_EQ(run.err, "");
+        }
+    }
+}
